The HLSL writer expands every call of WGSL's unpack2x16float, unpack2x16snorm, unpack2x16unorm, unpack4x8snorm and unpack4x8unorm into a run of instructions, even when the outcome needs none. A call whose result nothing uses still leaves dead masks, shifts and conversions behind. A call on the constant 0u still computes a vector that is plainly all zeros.

In these two cases the five builtins should add no instructions: an unused call should simply disappear, and a call on the constant 0u should give the zero vector. Other calls must be expanded exactly as today. This keeps the shaders we write shorter and easier to read.

The five rewrites in this file begin emitting as soon as they are entered. Unpack2x16Float goes straight to PolyfillUnpack2x16Halves, Unpack2x16Unorm does the same, and both snorm forms open with a Convert of the argument to i32. None of them looks at whether the result has uses or at what the argument is, so the cost of an expansion is paid unconditionally.

The first wasteful case is a result without uses. A phony assignment such as `_ = unpack4x8snorm(x)` is a natural way to get one. Today Unpack4x8Snorm still emits the conversion, the shifts by 24 and 16, and everything that follows them, although no instruction reads the final value. With the new behaviour the rewrite returns before the first Convert. The value x is a separate operand, so whatever computes it stays where it is.

The second case is an argument that is the constant 0u. Take unpack2x16float on it. The present lines build vec2<u32>(0 & 0xffff, 0 >> 16), which is (0, 0), and then call f16tof32 on that vector, which gives (0.0, 0.0). The new lines give the uses the zero value of the vec2<f32> result type directly and emit neither the halves nor the call.

Zero works for all five builtins because each of these formats decodes zero bits to 0.0. A half-float with all bits clear is 0.0, and a zero integer divided by 65535, 255, 32767 or 127 is 0.0 as well. For the snorm forms, 0.0 also lies inside the range -1 to 1, so the clamp cannot alter it. No other argument has the same answer in every format, which makes zero the one constant worth handling in a shared place.

Folding any constant would be the more ambitious choice, but I decide against it. It would need a half-float decoder and four rounding-sensitive divisions here, duplicating constant evaluation that the front end probably already performs for literal arguments. A zero that reaches this pass most likely comes from an earlier lowering step that puts a constant in place of something else, and recognising it costs a single comparison.

That comparison can be done on pointers. A module holds one ir::Constant per interned constant value, and two Constants are equal exactly when they are the same object, so comparing the argument with b.Constant(core::u32(0)) is a reliable test. The lookup may create that constant in the module when it does not exist yet. This links no instruction into a block, so I accept it. I put the use check first, so an unused call does not even reach the lookup.

Both checks belong in one helper, ResolveWithoutExpansion, in the anonymous namespace. It takes the builder and the call, and returns true when the call is dealt with. Each of the five rewrites asks it first and returns on true. The alternative is to make the dispatch skip such calls, but that code serves many other builtins, and some of those, such as the atomics, have effects beyond their result. The unpack builtins are pure, so the decision is safe exactly here.

Ownership of the old result needs care. Unpack2x16Float passes call->DetachResult() to its new call, whereas Unpack2x16Unorm leaves the result attached and redirects its uses. The helper follows the second pattern. For an unused call it touches nothing, and for a zero argument it calls ReplaceAllUsesWith with b.Zero of the result's own type. Because the check runs at the top of each function, it always precedes any DetachResult. The dispatch then destroys the old call together with its result, as it already does after the unorm forms.

I take the type from call->Result()->Type() and do not pass it in. That way the same helper serves vec2<f32> and vec4<f32> results, and no rewrite has to build a type only to give it away. I considered an empty Construct that adopts the detached result, since a Construct without arguments is the zero value. It would still leave one instruction in the block, and the aim is to leave none, so the constant is the better fit.

There are limits I want to keep. A let that holds 0u is not a constant operand: the argument is then the let's result, so the pointer comparison fails and the call is expanded as before. Likewise, a result that is read only by an instruction which is itself dead still counts as used. Chasing either of those would turn a local check into an analysis, which does not belong in a polyfill.

For every other argument the helper returns false without having changed any use, and the rewrite carries on with its existing statements in their existing order. For example, 0xc0003c00 through Unpack2x16Float still splits into (0x3c00, 0xc000) and still yields (1.0, -2.0). The instructions, their types and their order are therefore the same as now for ordinary calls. The comment at the top of the file says that the builtins are expanded inline, so it has to mention the two exceptions.

Tests should cover each builtin in both cases. With an unused result, the function body should contain no instruction in place of the call. With 0u as the argument and the result returned or stored in a let, that use should hold a zero vector of the right width, two components for the 2x16 forms and four for the 4x8 forms. One more test with a let of 0u as the argument should show the full expansion, which pins down that only a constant operand is recognised.

@@ -1,6 +1,8 @@
 // hlsl.BuiltinPolyfill: WGSL's unpack2x16float, unpack2x16snorm, unpack2x16unorm, unpack4x8snorm
 // and unpack4x8unorm, which HLSL lacks, expanded inline into masks, shifts, conversions and one
-// division (the half-float form ends in f16tof32).
+// division (the half-float form ends in f16tof32). Two kinds of call are not expanded: one whose
+// result has no uses, which just goes away, and one on the constant 0u, whose uses get the zero
+// vector instead (see ResolveWithoutExpansion).
 #include "lumo/lang/hlsl/writer/raise/builtin_polyfill_state.h"
 
 #include "lumo/lang/hlsl/ir/builtin_call.h"
@@ -8,6 +10,29 @@
 namespace lumo::hlsl::writer::raise::builtin_polyfill {
 
 namespace {
+
+/// Deals with an unpack call that needs no instructions: one whose result has no uses, or one
+/// whose argument is the constant 0u. Every rewrite below asks this first, before it emits
+/// anything or detaches the result.
+/// @returns true when @p call is dealt with. Its result is then still attached and has no uses, so
+/// the dispatch destroys it with the call. False, with no use changed, when the call has to be
+/// expanded.
+bool ResolveWithoutExpansion(core::ir::Builder& b, core::ir::CoreBuiltinCall* call) {
+    // The unpack builtins have no effect besides their result, so `_ = unpack4x8snorm(x)` can go
+    // without a trace. The instructions that compute x are not touched.
+    if (!call->Result()->IsUsed()) {
+        return true;
+    }
+    // A module holds one ir::Constant per constant value, so comparing pointers is enough. A let
+    // of 0u is not a constant operand and is expanded like any other value.
+    if (call->Args()[0] != b.Constant(core::u32(0))) {
+        return false;
+    }
+    // Zero bits mean 0.0 in all five formats: a half-float without any bit set is 0.0, and a zero
+    // integer stays zero through the division and the snorm clamp to -1 to 1.
+    call->Result()->ReplaceAllUsesWith(b.Zero(call->Result()->Type()));
+    return true;
+}
 
 /// vec2<u32>(x & 0xffff, x >> 16): the halves of the u32 @p x, low half first.
 core::ir::Value* PolyfillUnpack2x16Halves(core::ir::Builder& b,
@@ -27,6 +52,10 @@
 // as they stand. The new call takes over the result detached from the old one, which keeps
 // existing uses valid. Input 0xc0003c00 yields (1.0, -2.0).
 void State::Unpack2x16Float(core::ir::CoreBuiltinCall* call) {
+    // For 0u the uses get vec2<f32>(0.0, 0.0), which is what f16tof32 would return.
+    if (ResolveWithoutExpansion(b, call)) {
+        return;
+    }
     core::ir::Value* v = PolyfillUnpack2x16Halves(b, ty, call->Args()[0]);
     b.Call<hlsl::ir::BuiltinCall>(call->DetachResult(), hlsl::BuiltinFn::kF16tof32, v);
 }
@@ -35,6 +64,9 @@
 // makes a result of its own, so uses are redirected to it instead of handing over the old result
 // as Unpack2x16Float does.
 void State::Unpack2x16Unorm(core::ir::CoreBuiltinCall* call) {
+    if (ResolveWithoutExpansion(b, call)) {
+        return;
+    }
     core::ir::Value* v = PolyfillUnpack2x16Halves(b, ty, call->Args()[0]);
     const core::type::Type* float_type = ty.vec2(F32());
     auto* f = b.Convert(float_type, v);
@@ -43,6 +75,9 @@
 }
 
 void State::Unpack4x8Unorm(core::ir::CoreBuiltinCall* call) {
+    if (ResolveWithoutExpansion(b, call)) {
+        return;
+    }
     core::ir::Value* x = call->Args()[0];
     // Emits the instructions that zero-extend one byte of x into a u32. Shift 0 works on x
     // directly, which keeps a shift by nothing out of the printed HLSL.
@@ -73,6 +108,9 @@
 }
 
 void State::Unpack2x16Snorm(core::ir::CoreBuiltinCall* call) {
+    if (ResolveWithoutExpansion(b, call)) {
+        return;
+    }
     // The signed type makes the later right shift arithmetic; on u32 it would fill with zeros and
     // turn negative halves into large positive values.
     auto* xi = b.Convert(I32(), call->Args()[0]);
@@ -96,6 +134,9 @@
 // brings it down with its sign. For 0x00000080 component 0 goes from 0x80000000 to -128 to about
 // -1.008 and is clamped to -1; the others are 0.
 void State::Unpack4x8Snorm(core::ir::CoreBuiltinCall* call) {
+    if (ResolveWithoutExpansion(b, call)) {
+        return;
+    }
     auto* xi = b.Convert(I32(), call->Args()[0]);
     auto* s24 = b.Binary(core::BinaryOp::kShiftLeft, I32(), xi, b.Constant(core::u32(24)));
     auto* s16 = b.Binary(core::BinaryOp::kShiftLeft, I32(), xi, b.Constant(core::u32(16)));
